The version in a data library file's own header cannot be read when the file lies deep in the folder tree. Once its full path reaches 260 characters, opening it normally fails, so the file counts as unreadable. The version then comes from the registry record, which may be out of date, or ends as a logged 0, although the file is intact. Header versions should be readable at such paths too, on local drives and network shares, including relative paths that become too long once resolved. Shorter paths, and paths already in extended-length or device form, should behave as they do today.

ReadLibraryHeaderVersion hands its path argument to CreateFileW exactly as it arrives. For an ordinary Win32 path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating zero, so the longest usable path has 259 characters. Beyond that the open normally fails with ERROR_PATH_NOT_FOUND, the UniqueFile is invalid, and the function returns false. That is the same answer it gives for a missing file.

This matters because of the fixed order of sources that the opening comment describes: the header, then the registry string, then a logged 0. A failed open moves the lookup on, so an intact library in a deep folder is judged by what was once recorded under its file name, or by 0. The version check that compares installed versions then works with the wrong number. The release code also calls ReadLibraryHeaderVersion directly, and there a long path simply looks like a file without a valid header.

Windows can lift the limit for a process that opts in through its application manifest, when the system setting allows it too. I don't want to depend on that, because this code is a component and probably doesn't control the manifest of the process it runs in. The extended-length form, with the prefix "\\?\", works without any opt-in, so the path should be converted just before the open. Callers keep passing what they pass now, and the signature stays as it is.

The prefix has a price: Windows then takes the path literally. It no longer resolves "." and "..", turns "/" into "\", or completes a relative path. So the path has to go through GetFullPathNameW first, which does all of this as text work and isn't bound by MAX_PATH in its wide version. I put that in a helper, FullPath, which asks for the needed size and then fills a buffer. The first call counts the terminating zero and a successful second call doesn't, so a result of needed or more means that the text did not fit. That can happen if another thread changes the current directory in between, and FullPath then returns an empty string.

The second helper, OpenablePath, decides whether a prefix is needed. I considered prefixing every path, which would be shorter, but it would change how ordinary paths are opened for no gain. Instead, a full path of up to 259 characters makes OpenablePath return the caller's own string, so those opens get exactly the argument they get today. The empty string from a failed FullPath takes the same branch. The test has to use the length of the full path and not of the argument, because a short relative path can still resolve to a long one.

The long paths fall into three groups. A drive path gets "\\?\" in front. A network path must not get that prefix alone: its leading "\\" is replaced by "\\?\UNC\". path::SkipRootPrefix already tells these apart, since it returns 2 for a plain network root, 4 or 8 for the two extended forms, and 0 otherwise. A result above 2 means the path is already extended, so it is returned as given. A device path beginning with "\\.\" also starts with two backslashes and could be mistaken for a share, so I compare for that prefix explicitly and leave such a path alone.

Take a valid library at a path of 300 characters starting with "C:\". At present CreateFileW receives those 300 characters, normally fails, and the function returns false without setting *version. With the conversion it receives 304 characters starting with "\\?\C:\", the file opens, and the size check and header parsing follow as usual. For a 300-character path starting with "\\server\share\", the first 2 characters give way to the 8 of "\\?\UNC\", which makes 306. A path such as "C:\data\core.dll" reaches CreateFileW unchanged.

The cost is two calls to GetFullPathNameW per read, which is small next to opening and reading a file. A path beyond even the extended limit of about 32,767 characters still fails to open and returns false, which remains the right answer. One thing has to be checked separately: the code that collects installed files calls MayExist before it asks for the header version, and if that test has the same length limit, it will still turn long paths away there.

A test should create nested folders through the "\\?\" form, write a valid library file at the bottom, and read it through the plain path, expecting the header's version. Full paths of 259 and 260 characters pin down the boundary. Reading the same long file through a path that contains "/" and ".." shows that resolution happens before the prefix is added, and passing the already extended path shows that it isn't prefixed twice. The network form needs a share, so it probably fits better in a test that runs only where one is available.

@@ -3,10 +3,16 @@
  * then the registry string stored under its file name, and last a logged 0. The readers return
  * success apart from the version, so a failure moves on to the next source while a 0 that was
  * really read is kept.
+ *
+ * A library file may lie deeper than MAX_PATH allows. Its path is then opened in the
+ * extended-length form, so that an intact header is not passed over for an older registry string.
  */
 #include "manifest/condition_function_installed.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/handles.h"
 #include "foundation/files/log_file.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr DWORD kVersionTextChars = 31;
+
+// The longest path CreateFileW takes without a prefix; MAX_PATH counts the terminating zero.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 1;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool ReadWhole(HANDLE file, unsigned char* bytes, DWORD count) {
   DWORD total = 0;
@@ -32,10 +45,41 @@
   return true;
 }
 
+// The absolute form of path, with "." and ".." resolved and "/" turned into "\"; empty on failure.
+// GetFullPathNameW only works on the text, so the file need not exist and MAX_PATH does not apply.
+std::wstring FullPath(const std::wstring& path) {
+  // This size includes the terminating zero; the length returned by the second call does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current directory may have changed between the calls, and the text may no longer fit.
+  if (written == 0 || written >= needed) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The form of path to give to CreateFileW: path itself while its full form is short enough, else
+// the full form behind the extended-length prefix. Windows takes a prefixed path literally, which
+// is why it has to be resolved first.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathChars) return path;
+  // 4 and 8 are the extended-length forms, which need nothing more.
+  const std::size_t root = path::SkipRootPrefix(full);
+  if (root > 2) return path;
+  // A device path starts with two separators as well, but names no server.
+  const std::wstring device(kDevicePrefix);
+  if (full.compare(0, device.size(), device) == 0) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (root == 2) return kExtendedUncPrefix + full.substr(root);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool ReadLibraryHeaderVersion(const std::wstring& path, std::uint64_t* version) {
-  handles::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+  handles::UniqueFile file(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
